The Lap Overlay tests leave open what happens to the other laps when one overlaid lap falls short. Please pin these cases:
- a session whose laps have no lap time is passed over when the fastest of each session is added;
- added laps that cannot be drawn put nothing on the chart;
- a chosen slip reference whose log is no longer decoded gives way to the fastest drawn lap, and returns once the log is decoded again;
- a lap shorter than the others is drawn, valued and read out to its own end only.

A regression here would show wrong slips or ranges for good laps.

A Lap Overlay compares laps that do not have to be equally good. One may lack a lap time, one may come from a log that is no longer decoded, and one may end well before the others. The header describes each case, and I want this file to hold the program to those descriptions, because the harm lands on the healthy laps beside the bad one.

The check on the fastest lap of each session ends with the tie in Data B, where the earlier lap stays. It does not touch the rule that a session without a valid lap time adds none. The failure to fear is simple: a lap time of 0 compares as smaller than any real one, so a careless minimum would pick precisely the laps that have no time.

For that case I set the lap times of A's first three laps to 0. Session 1 then has nothing to offer, and session 2 has only lap 4 with 10.03. Two laps should be added, "Log:2 Lap:4 Data:A Time: 10.03" and "Log:1 Lap:2 Data:B Time: 9.97". Once lap 4 loses its time as well, only B's lap should remain. A time of 0 as the mark of an invalid lap follows the lap tools' own description of the recorded time.

The check with a single drawn lap looks at the slip reference alone. The header promises no reference and no curves for fewer than two drawn laps, so I pin the empty curve list beside it. Curves left without a reference would be slips against nothing.

`plot_extra_laps` reports whether it drew anything, and I want that answer tested directly instead of through a full re-plot. With no added lap it returns false. With only B's third lap, whose samples run past the end of Data B, it returns false again and the chart stays empty. After two good laps of A join, it returns true.

The item count is easy to derive there. One ticked channel gives a move-to plus a draw-to for each of 100 samples, which is 101 items per lap and 202 for two laps. The undrawable lap still holds palette entry 0, so the curves must carry the colours of entries 1 and 2. That catches an implementation that numbers styles by drawn laps instead of by added laps. In All Plot Data the same laps must add nothing.

The chosen reference has two ways to stop applying, and they need different treatment. When its lap leaves the overlay, the choice is forgotten. When the lap is still listed but cannot be drawn, the header says the fastest drawn lap stands in, and nothing says that the choice is lost. I test the second way by clearing `decoded_valid` on Data B and then setting it again, which is the smallest change that makes its laps undrawable and restores them.

The laps are chosen so that the results differ. A's laps 1 and 2 have 10.04 and 10.02, and B's laps 1 and 2 have 10.01 and 9.97. With everything drawn, the default reference is index 3 and the chosen one is index 2. With B undecoded, both questions must answer index 1, although both B laps are faster on paper. When B is decoded again, index 2 must come back. Since index 2 is not the fastest, it can only come from the remembered choice.

While B is undecoded, the slips must hold exactly one curve, that of lap 0 against lap 1, and `slip_curve_of` must return a null pointer for both B laps. I also call `forget_reference_not_overlaid` in that state, because the choice has to survive it: the lap is still in the added list.

The time axis check in the interpolation test reads one place, 2.55 s, inside the lap. I add a place before the lap's start and one past its end, at -0.5 s and 10.5 s. Both must give no values, as the header states for any `x` outside the lap.

A shorter lap needs a record of its own, so the fixture gets a small helper that ends A's first lap at 15 s with a lap time of 5.04. By the overlay's rounding rule the first sample is 9.96 / 0.1, which rounds to 100, and the last is 14.9 / 0.1, which is 149. The lap therefore covers 0 to 490 m. A helper is better than changing the shared set-up, because the other tests probably rely on laps of equal length.

Drawn beside B's second lap, the short lap should give 51 items ending at 490 m, followed by 101 items ending at 990 m. The home range must still come from the longer lap, so its high ends are `widened_high(990)` and `widened_high(50 + 299)`. At 500 m the short lap has no values while B's lap reads 300. On the time axis the short lap has values at 4.55 s and none at 5.5 s.

The marker and read-out checks just above work on `LapReading` objects built by hand, including the one called `beyond`. I want the same situation to arise from real laps, through `lap_readings` and `overlay_readout_lines`. With B's lap as the reference, the short lap has a slip at 455 m. At 600 m it has neither values nor slip, so the lines are "Add 1: -" and "Add 2: Speed 310.0  Slip ref".

The reverse is just as useful. Left to the default, the short lap is the reference because 5.04 is the smaller time. B's lap still reaches 600 m, but there is nothing to compare it with, so its line must be "Add 2: Speed 310.0" with no slip. I do not pin the size of the slip at 455 m, since it depends on how the recorded times enter the comparison. I also leave out how a reference lap reads beyond its own end, because the header's wording allows more than one text there.

@@ -48,6 +48,13 @@
   void show_only(std::initializer_list<Channel> channels) {
     plot.settings.channel_shown = {};
     for (Channel c : channels) plot.settings.channel_shown[static_cast<std::size_t>(index_of(c))] = true;
+  }
+  // Ends A's first lap halfway: samples 100 … 149, 0 to 490 m into the lap.
+  void shorten_first_lap() {
+    LapRecord& r = log.dataset(kDataSetA).lap_table[0];
+    r.end_time = 15.0;
+    r.lap_time = 5.04f;
+    r.lap_distance = 490;
   }
   // Items: A's laps 0-3, then B's 4-6.
   void add(std::size_t item) { ASSERT_TRUE(add_extra_lap(plot, log, items[item])); }
@@ -92,6 +99,21 @@
   EXPECT_EQ(lap_legend_text(plot.extra_laps[2].lap), "Log:1 Lap:2 Data:B Time: 9.97") << "a tie keeps the earlier";
 }
 
+TEST_F(OverlayLapsTest, FastestOfEachSessionPassesOverLapsWithoutALapTime) {
+  // A's first session has no lap time at all, its second only the later lap's.
+  Dataset& a = log.dataset(kDataSetA);
+  for (std::size_t k = 0; k < 3; ++k) a.lap_table[k].lap_time = 0;
+  add_fastest_of_each_session(plot, log, items);
+  ASSERT_EQ(plot.extra_laps.size(), 2u);
+  EXPECT_EQ(lap_legend_text(plot.extra_laps[0].lap), "Log:2 Lap:4 Data:A Time: 10.03");
+  EXPECT_EQ(lap_legend_text(plot.extra_laps[1].lap), "Log:1 Lap:2 Data:B Time: 9.97");
+
+  a.lap_table[3].lap_time = 0;
+  add_fastest_of_each_session(plot, log, items);
+  ASSERT_EQ(plot.extra_laps.size(), 1u) << "nothing left in A";
+  EXPECT_EQ(plot.extra_laps[0].lap.set_letter, "B");
+}
+
 TEST_F(OverlayLapsTest, ALapWithoutSamplesOrDistanceIsListedButNotDrawnAndSaysWhy) {
   add(0);
   add(6);  // B's third lap ends past B's 350 samples
@@ -127,6 +149,32 @@
   EXPECT_EQ(laps[1].name, "Add 2");
   EXPECT_FALSE(laps[1].drawn());
   EXPECT_EQ(overlay_slips(log, laps, std::nullopt, 1.0).reference, std::nullopt) << "one drawn lap: no slip";
+  EXPECT_TRUE(overlay_slips(log, laps, std::nullopt, 1.0).curves.empty());
+}
+
+TEST_F(OverlayLapsTest, OnlyAddedLapsThatCanBeDrawnPutCurvesOnTheChart) {
+  show_only({Channel::Speed});
+  rebuild_x();
+  test::FakeChart chart;
+  EXPECT_FALSE(plot_extra_laps(chart, log, plot)) << "no added lap";
+  add(6);  // B's third lap ends past B's 350 samples
+  EXPECT_FALSE(plot_extra_laps(chart, log, plot)) << "none that can be drawn";
+  EXPECT_EQ(chart.items().size(), 0u);
+
+  add(0);
+  add(1);
+  EXPECT_TRUE(plot_extra_laps(chart, log, plot));
+  const auto drawn = chart.items().items();
+  ASSERT_EQ(drawn.size(), 202u);
+  // The lap that is not drawn keeps the first palette entry.
+  EXPECT_EQ(chart.style_of(drawn[0]).color, extra_lap_palette()[1].colour);
+  EXPECT_EQ(chart.style_of(drawn[101]).color, extra_lap_palette()[2].colour);
+  for (const auto& item : drawn) EXPECT_EQ(item.layer, 1);
+
+  chart.ClearItems();
+  plot.settings.plot_mode = PlotMode::AllPlotData;
+  EXPECT_FALSE(plot_extra_laps(chart, log, plot));
+  EXPECT_EQ(chart.items().size(), 0u);
 }
 
 TEST_F(OverlayLapsTest, TheReferenceIsTheChosenLapWhileItIsDrawnElseTheFastestRemaining) {
@@ -172,6 +220,37 @@
   plot.slip_reference = key_of(plot.extra_laps[0].lap);
   add_fastest_of_each_session(plot, log, items);  // replaces A lap 1
   EXPECT_EQ(plot.slip_reference, std::nullopt);
+}
+
+TEST_F(OverlayLapsTest, AReferenceThatCannotBeDrawnGivesWayToTheFastestDrawnLapUntilItCan) {
+  add(0);  // A lap 1, 10.04
+  add(1);  // A lap 2, 10.02
+  add(4);  // B lap 1, 10.01
+  add(5);  // B lap 2, 9.97
+  plot.slip_reference = key_of(plot.extra_laps[2].lap);
+  std::vector<OverlaidLap> laps = overlaid_laps(log, plot);
+  EXPECT_EQ(slip_reference_index(laps, std::nullopt), 3u);
+  EXPECT_EQ(slip_reference_index(laps, plot.slip_reference), 2u);
+
+  log.dataset(kDataSetB).decoded_valid = 0;
+  laps = overlaid_laps(log, plot);
+  ASSERT_EQ(laps.size(), 4u) << "B's laps stay listed";
+  EXPECT_FALSE(laps[2].drawn());
+  EXPECT_FALSE(laps[3].drawn());
+  EXPECT_EQ(slip_reference_index(laps, std::nullopt), 1u) << "B's faster laps are not drawn";
+  EXPECT_EQ(slip_reference_index(laps, plot.slip_reference), 1u);
+  const OverlaySlips slips = overlay_slips(log, laps, plot.slip_reference, 1.0);
+  EXPECT_EQ(slips.reference, 1u);
+  ASSERT_EQ(slips.curves.size(), 1u);
+  EXPECT_EQ(slips.curves[0].lap, 0u);
+  EXPECT_EQ(slip_curve_of(slips, 2), nullptr);
+  EXPECT_EQ(slip_curve_of(slips, 3), nullptr);
+  forget_reference_not_overlaid(plot);
+  EXPECT_NE(plot.slip_reference, std::nullopt) << "not drawn, but still overlaid";
+
+  log.dataset(kDataSetB).decoded_valid = 1;
+  laps = overlaid_laps(log, plot);
+  EXPECT_EQ(slip_reference_index(laps, plot.slip_reference), 2u) << "the chosen lap again";
 }
 
 TEST_F(OverlayLapsTest, ValuesAreInterpolatedBetweenTheSamplesAroundTheLapDistance) {
@@ -217,6 +296,8 @@
   v = lap_values_at(log, plot, lap, 2.55);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[1].second, 50 + 125.5, 1e-6);
+  EXPECT_TRUE(lap_values_at(log, plot, lap, -0.5).empty()) << "before the lap";
+  EXPECT_TRUE(lap_values_at(log, plot, lap, 10.5).empty()) << "after it";
 }
 
 TEST_F(OverlayLapsTest, ReadoutAndMarkerLinesNameEachLapWithItsValuesAndSlip) {
@@ -236,6 +317,39 @@
   EXPECT_EQ(marker_reading_line(at1, beyond), "Add 1  Speed 88.1 / - / -  Lap Time 61.20 / - / -  Slip +0.50 / -");
 }
 
+TEST_F(OverlayLapsTest, AShorterLapIsDrawnAndValuedToItsOwnEndBesideALongerOne) {
+  shorten_first_lap();
+  add(0);
+  add(5);  // B lap 2, samples 200 … 299
+  const LapSelection& shorter = plot.extra_laps[0].lap;
+  const LapSelection& longer = plot.extra_laps[1].lap;
+  EXPECT_EQ(shorter.first_sample, 100);
+  EXPECT_EQ(shorter.last_sample, 149);
+  show_only({Channel::Speed});
+  rebuild_x();
+  test::FakeChart chart;
+  reload_engine_data(chart, log, plot, ui);
+  const auto drawn = chart.items().items();
+  ASSERT_EQ(drawn.size(), 51u + 101u);
+  EXPECT_NEAR(drawn[50].x, 490, 1e-9);
+  EXPECT_NEAR(drawn[151].x, 990, 1e-9);
+  ASSERT_TRUE(plot.home(1).has_value());
+  EXPECT_DOUBLE_EQ(plot.home(1)->x_high, widened_high(990));
+  EXPECT_DOUBLE_EQ(plot.home(1)->y_high, widened_high(50 + 299));
+
+  EXPECT_TRUE(lap_values_at(log, plot, shorter, 500).empty());
+  ChannelValues v = lap_values_at(log, plot, longer, 500);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].second, 50 + 250, 1e-9);
+
+  plot.settings.x_channel = XChannel::Time;
+  rebuild_x();
+  v = lap_values_at(log, plot, shorter, 4.55);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].second, 50 + 145.5, 1e-6);
+  EXPECT_TRUE(lap_values_at(log, plot, shorter, 5.5).empty());
+}
+
 TEST_F(OverlayLapsTest, TheReadoutAddsLinesPerLapOnDistanceAndTheAddedLapsOnTime) {
   show_only({Channel::Speed});
   plot.overlay[1] = {*lap_selection(log, items[4]), true};  // B lap 1, 10.01
@@ -261,5 +375,38 @@
   EXPECT_TRUE(overlay_readout_lines(log, plot, laps, slips, 2.0).empty());
 }
 
+TEST_F(OverlayLapsTest, BeyondTheShorterLapOnlyTheLongerOneReadsValuesAndNeitherASlip) {
+  show_only({Channel::Speed});
+  shorten_first_lap();
+  add(0);
+  add(5);  // B lap 2, samples 200 … 299
+  rebuild_x();
+  const std::vector<OverlaidLap> laps = overlaid_laps(log, plot);
+  OverlaySlips slips = overlay_slips(log, laps, key_of(laps[1].lap), 1.0);
+  std::vector<LapReading> at = lap_readings(log, plot, laps, slips, 455);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].name, "Add 1");
+  EXPECT_EQ(at[0].values.size(), 1u);
+  EXPECT_TRUE(at[0].slip.has_value());
+  EXPECT_FALSE(at[0].reference);
+  EXPECT_TRUE(at[1].reference);
+
+  at = lap_readings(log, plot, laps, slips, 600);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_TRUE(at[0].values.empty());
+  EXPECT_FALSE(at[0].slip.has_value());
+  std::vector<std::string> lines = overlay_readout_lines(log, plot, laps, slips, 600);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Add 1: -");
+  EXPECT_EQ(lines[1], "Add 2: Speed 310.0  Slip ref");
+
+  // The shorter lap is the reference by default: past its end there is no slip.
+  slips = overlay_slips(log, laps, std::nullopt, 1.0);
+  EXPECT_EQ(slips.reference, 0u);
+  lines = overlay_readout_lines(log, plot, laps, slips, 600);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Add 2: Speed 310.0");
+}
+
 }  // namespace
 }  // namespace kv::analysis
